ZoomPanState mishandles numbers that are out of range. A view or framebuffer side that is infinite or NaN is stored as given and leaks into the content size and origin, although the fit scale already treats such a size as unusable. It should count as 0 and be reported as 0. Sizes so far apart that their ratio overflows should give a fit scale of 0, not infinity. Centring or zooming on a finite point so distant that the pan overflows should stop at the picture's edge on that side, not jump to the middle. An infinite pan passed at construction should still start centred.

The class already has a notion of an unusable size. `positive` rejects a side that is not above zero or not finite, and `fitScale` then returns 0. The weakness is that this judgement stays inside `fitScale`. The constructor and both size setters store whatever they receive, so an infinite side is still in `viewSize_` or `framebufferSize_` when other values are worked out from it.

Multiplying by a scale of 0 does not make such a side harmless. The content size is the framebuffer size times the display scale, and infinity times 0 is NaN. With a view of 1000 by 800 and a framebuffer of infinite width and height 1000, the fit scale is 0 but the content width is NaN, and so is the x of an origin derived from it. With a view of infinite width and height 800, the content size is zero, but half of the leftover width is still infinite. A NaN side also makes a state unequal to itself, because the defaulted `operator==` compares the stored sizes.

I want to correct this where the sizes enter. If a side that is not finite is stored as 0, everything derived from it follows the route that an empty size takes today. In the first example the content size becomes 0 by 0 and the origin (500, 400); in the second the origin becomes (0, 400). Guarding each derived value separately would need the same test in several functions and would still leave the odd side in the stored state. The price is that `viewSize()` and `framebufferSize()` report 0 for such a side, which callers can notice, so the request has to say it.

Ignoring a bad size and keeping the previous one is the other option. I reject it because `clampToView` has a settled rule for this situation: without a usable scale the pan is dropped and the zoom is kept until the sizes become valid. Keeping a stale size would bypass that rule and make an infinite side behave differently from a zero one.

Once both members hold finite sides, `positive` only has to compare with zero. The division in `fitScale` can still overflow, though. A view of 1000 by 800 and a framebuffer of 1e-310 by 1e-310 pass the positive test, yet both ratios exceed the largest double, so the present code returns infinity. That scale is no more usable than a missing one, so `fitScale` should return 0 there too. If only one ratio overflows, `std::min` picks the finite one and the result stays as it is.

The third case is in the pan. `center` subtracts `framebuffer.x * s`, and its guard only requires the point itself to be finite. Take a view of 1000 by 800, a framebuffer of 2000 by 1000 and a call to `center` with the point (1e308, 500) and zoom 8. The fit scale is 0.5, so `s` is 4, the product overflows and `pan_.x` becomes minus infinity. `clampToView` then sees a value that is not finite and sets it to 0, which shows the middle of the picture. A point at 1e307 does not overflow and ends at the right edge, so moving the target further right makes the view jump back.

An infinite pan has lost its magnitude but not its direction, and `clampedPan` needs only the direction. For that example the picture is 8000 wide, `slack` is -7000 and `half` is -3500. Clamping minus infinity between -7000 and 0 gives -7000, so the returned pan is -3500 and the picture's right edge meets the view's. It is therefore enough for `clampToView` to reset only a NaN. `zoom` solves its pan around the anchor in probably the same way, so it should gain the same behaviour without its own handling.

Relaxing that check has one side effect to contain. Today an infinite pan given to the constructor is centred by `clampToView`, and with the narrower test it would run to an edge instead. Nobody asks for that, so the constructor should replace pan coordinates that are not finite with 0 before clamping. The zoom limits already choose a fallback by the same finite test, so one small helper can serve the limits, the sizes and the pan.

Ordinary inputs keep their results. Finite sides are stored unchanged, a finite ratio is returned unchanged, and a finite pan takes the same path through `clampedPan`. The 0.5 fit scale that existing tests expect for a 1000 by 800 view and a 2000 by 1000 framebuffer is not affected.

Tests should set an infinite and a NaN side on each size, through the constructor and the setters, and check that the getter gives 0, that the content size and origin are finite and that the state equals itself. They should also pin a fit scale of 0 for the 1e-310 framebuffer, a pan of (-3500, 0) for the `center` example, the positive limit of 3500 for a point at -1e308, and a centred start for an infinite constructor pan. A `zoom` call with an equally distant anchor belongs there too.

@@ -14,7 +14,17 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-bool positive(Size s) { return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height); }
+bool positive(Size s) { return s.width > 0 && s.height > 0; }
+
+// Replaces a value that is infinite or not a number, so that it cannot spread into whatever is
+// worked out from it.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Such a side becomes 0, which fitScale treats as unusable. Stored as given, an infinite
+// framebuffer side times the scale of 0 would make the content size not a number, and an infinite
+// view side would put the content's origin at infinity.
+Size finiteSides(Size s) { return {finiteOr(s.width, 0), finiteOr(s.height, 0)}; }
+Point finiteCoordinates(Point p) { return {finiteOr(p.x, 0), finiteOr(p.y, 0)}; }
 
 // Keeps the picture covering the view along one axis, or centred when it fits within half a point.
 double clampedPan(double view, double picture, double pan) {
@@ -24,6 +34,7 @@
     if (picture <= view + 0.5) return 0;
     const double slack = view - picture;
     const double half = slack * 0.5;
+    // An infinite pan is cut like any other and stops at the bound on its side.
     const double origin = std::clamp(half + pan, slack, 0.0);
     return origin - half;
 }
@@ -32,29 +43,35 @@
 
 ZoomPanState::ZoomPanState(Size viewSize, Size framebufferSize, double zoom, Point pan, double minZoom,
                            double maxZoom)
-    : viewSize_(viewSize), framebufferSize_(framebufferSize), zoom_(zoom), pan_(pan),
+    : viewSize_(finiteSides(viewSize)), framebufferSize_(finiteSides(framebufferSize)), zoom_(zoom),
+      // A pan that is given as infinite names no place in the picture, so that axis starts centred.
+      // clampToView would take it to an edge.
+      pan_(finiteCoordinates(pan)),
       // A limit that is not a number would let the zoom become one.
-      minZoom_(std::isfinite(minZoom) ? minZoom : defaultMinZoom),
-      maxZoom_(std::isfinite(maxZoom) ? maxZoom : defaultMaxZoom) {
+      minZoom_(finiteOr(minZoom, defaultMinZoom)),
+      maxZoom_(finiteOr(maxZoom, defaultMaxZoom)) {
     if (maxZoom_ < minZoom_) maxZoom_ = minZoom_;
     clampToView();
 }
 
 void ZoomPanState::setViewSize(Size size) {
-    viewSize_ = size;
+    viewSize_ = finiteSides(size);
     clampToView();
 }
 
 void ZoomPanState::setFramebufferSize(Size size) {
-    framebufferSize_ = size;
+    framebufferSize_ = finiteSides(size);
     clampToView();
 }
 
 // The smaller ratio lets the whole picture fit: 1600 by 900 in a view of 800 by 600 gives 0.5.
-// Zero means that a size is unusable, and callers test for it.
+// Zero means that a size is unusable, or that the two are so far apart that their ratio overflows,
+// and callers test for it.
 double ZoomPanState::fitScale() const {
     if (!positive(viewSize_) || !positive(framebufferSize_)) return 0;
-    return std::min(viewSize_.width / framebufferSize_.width, viewSize_.height / framebufferSize_.height);
+    const double scale =
+        std::min(viewSize_.width / framebufferSize_.width, viewSize_.height / framebufferSize_.height);
+    return finiteOr(scale, 0);
 }
 
 Size ZoomPanState::contentSize() const {
@@ -102,6 +119,8 @@
     const double s = fitScale() * zoom_;
     if (s > 0) {
         const Size content = contentSize();
+        // A point that is far enough out overflows here. The infinite pan still tells on which side
+        // the point lies, and clampToView stops at the picture's edge there.
         pan_ = {viewSize_.width * 0.5 - framebuffer.x * s - (viewSize_.width - content.width) * 0.5,
                 viewSize_.height * 0.5 - framebuffer.y * s - (viewSize_.height - content.height) * 0.5};
     }
@@ -117,9 +136,11 @@
 void ZoomPanState::clampToView() {
     if (!std::isfinite(zoom_)) zoom_ = std::max(minZoom_, 1.0);
     zoom_ = std::min(maxZoom_, std::max(minZoom_, zoom_));
-    // A pan that is not a number cannot be kept; that axis is centred instead.
-    if (!std::isfinite(pan_.x)) pan_.x = 0;
-    if (!std::isfinite(pan_.y)) pan_.y = 0;
+    // A pan that is not a number cannot be kept; that axis is centred instead. An infinite one,
+    // which zoom and center can reach by overflow, still has a direction, and clampedPan cuts it to
+    // the limit on that side.
+    if (std::isnan(pan_.x)) pan_.x = 0;
+    if (std::isnan(pan_.y)) pan_.y = 0;
     const double scale = fitScale() * zoom_;
     // Without a usable scale no pan has a meaning, so it is dropped, while the zoom is kept for
     // when the sizes become valid.
